The crash report tests hold only the reports of the seven fatal-signal modes to the full set of checks. For those, the report must name its signal, give registers to the crashed thread alone, list the main images with the right build-ids, convert to a valid error log and render as text. The less ordinary reports, such as those with a recursion, a handed-over exception or hundreds of threads, are decoded without that scrutiny, although they are the likeliest to trip a reader. Hold every report the tests decode to these checks, and weaken no existing check.

The fixture's `crash()` runs the child, checks that it ended by the expected signal and that its callback printed, checks the permission bits and the size of the report, decodes the file and returns the result. After `EXPECT_NE(report, nullptr)` it asks nothing more of the decoded report. Everything about the content is left to the test that called it.

The fatal-signal test does ask more. Inside its loop over `rows` it compares the signal's name, requires 21 registers with `rip` first, and requires `rip` to equal the first frame's instruction pointer. It also compares four images' build-ids with those of the files on disk, converts the report with `ZEDEErrorLogFormatter::errorLogFromCrashReport`, and renders it with `RUDERizorReportTextFormatter`. None of this depends on which row is running, apart from the signal's name. It sits in the loop body, so only the seven modes in that table reach it.

The header comment lists what the other tests cover: the recursion cut-off, exceptions handed to a slot, libraries loaded after enabling, threads that block the stop signal, and many threads. Their reports are unusual in exactly the ways that could upset a converter or a text formatter, for instance through a very deep stack, an exception section or a thread without frames. Yet a report from one of those modes can pass through `crash()` without ever being converted or rendered. The header comment also speaks of `crash()` doing "these common checks" right after naming conversion and rendering, which reads as if every report already got them.

The remedy I choose is to move the checks that do not depend on the mode into the fixture and let `crash()` make them whenever decoding succeeds. Every test that obtains a report through `crash()` then gets them without a call of its own, and so does any test written later. The alternative is to copy the checks into each of the other tests, or to give them a helper that each must remember to call. Both leave the same gap open for the next mode somebody adds.

I split the checks into three helpers: `expectCrashedRegisters`, `expectMainImages` and `expectConvertsAndRenders`. There is a technical reason for separate functions besides readability. `crash()` returns a `std::unique_ptr`, and a GoogleTest `ASSERT_` macro can only be used in a function returning `void`. The existing checks rely on `ASSERT_` before they index `registers[0]` or dereference `image`. Static `void` helpers keep those guards as they are, and a fatal failure in one helper ends only that helper, so the others still run.

The signal's name needs a little more, because today it comes from a `signalName` column in the table, while `crash()` receives only the signal's number. I add a `signalName()` function covering the five signals in the table: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. The column then only repeats what the `signal` column already determines, so I drop it. The expected strings stay the same literals. For any other number, the function records a failure and returns an empty string. An empty string would be found in any text, but the recorded failure already makes the test fail in that case.

I prefer this explicit switch to taking the name from the decoded report. If the rendered text were searched for `report.signalInfo().name`, a report with the wrong name would agree with its own rendering. With the name derived from the expected signal, both the decoded field and the text are compared with something independent of the report.

Take a recursion run, `crash("recurse", SIGSEGV)`, and suppose the report names its signal "SIGBUS" although the child ends by SIGSEGV. Under the present lines the end, the callback, the modes, the size and the decoding are all fine, so `crash()` returns the report without a failure. Under the new lines `signalName(SIGSEGV)` is "SIGSEGV", so the comparison with "SIGBUS" fails inside `crash()`. Searching the rendered text for "SIGSEGV" probably fails too, since the formatter renders what the report says.

For the "fpe" row, the outcome on a good report does not change. Today the loop compares the decoded name with the row's "SIGFPE" and later searches the text for the same string. Afterwards `crash("fpe", SIGFPE)` obtains "SIGFPE" from the switch and makes both comparisons before it returns. The loop still checks the code name "FPE_INTDIV" and still requires the address to equal the crashed instruction pointer, because those two facts do belong to the row.

Some checks must stay in the fatal-signal test. Its loop over the threads requires at least two frames in each, and that cannot become common, because the header comment mentions threads that block the stop signal, and such a thread probably has no frames. The rule beside it, that registers are present exactly when a thread is crashed, does not depend on the frames, so it moves to `expectCrashedRegisters`. I also keep `ASSERT_FALSE(crashed->stackFrames.empty())` in the loop, since the code right after it reads `stackFrames[0]` and a failure inside a helper does not stop the caller.

One difference in failure behaviour follows from this. At present a wrong register count ends the whole fatal-signal test at that row, so the later rows do not run. Afterwards it ends only `expectCrashedRegisters`, and the caller goes on with the report it gets back. The test still fails, and it says more about the other modes, which I consider an improvement. When decoding itself fails, `crash()` skips the helpers and returns null as before.

I expect the moved checks to hold for the other modes because nothing in them is tied to a particular crash. Every child is the same program with the same C and C++ libraries, so the four images belong in each report. `ZEDEAppleErrorLog::isValid` requires fields about the process and the signal, and says nothing about frames. The formatter's contract is that rendering never fails and that "???" stands in for what a report lacks. That the signal handler fills the registers in the same way for an exception handed to the slot is an inference, though a likely one, because that child also has to end by a signal.

Failure messages need a little attention now that the same helper serves every mode. I put a `SCOPED_TRACE(mode)` around the calls in `crash()`, so a failure names the mode even where the test sets no trace. The register rule additionally prints the thread number. The price is some extra running time, since each additional run now looks up four build-ids, converts the report and renders it. That is small next to starting and crashing a child process.

Finally, the comments have to match the new division of work. The header comment should say which checks `crash()` makes for every report and which ones the fatal-signal test adds. The comment above `crash()` should no longer claim that it only runs the child and decodes the report. The tests need no new child mode and no new header, because the fixture already has the converter, the formatter and `buildIdOfFile` at hand.

@@ -1,10 +1,10 @@
 /*
  * Runs a separate crash child process in a named mode, with a temporary cache folder, and checks
- * the report file it leaves behind. Each report is checked for file and folder modes and its size,
- * then decoded. The checks then cover the signal fields, the crashed thread's registers and its
- * frames as named by addr2line, the thread count and the images' build-ids. The decoded report
- * must also convert to an error log and render as text. The fixture's crash() does the run and
- * these common checks and keeps the last run in run_, and SetUp skips every test under a sanitizer
+ * the report file it leaves behind. The fixture's crash() does the run, keeps it in run_ and makes
+ * the checks common to every report: file and folder modes, size, decoding, the signal's name, the
+ * one crashed thread and its registers, the main images' build-ids, and that the report converts
+ * to an error log and renders as text. The fatal-signal test adds the signal's code and address,
+ * the frames as named by addr2line and the thread count. SetUp skips every test under a sanitizer
  * or tracer. Further tests cover the recursion cut-off, exceptions handed to a slot, libraries
  * loaded after enabling, threads that block the stop signal, many threads, turning capture off,
  * and reports that cannot be written.
@@ -40,8 +40,9 @@
         }
     }
 
-    // Runs the child and decodes its report; fails the test when either goes
-    // wrong.
+    // Runs the child, decodes its report and makes the checks that every
+    // report must pass, whatever the mode; fails the test when any of this
+    // goes wrong. Null only when the report cannot be decoded.
     std::unique_ptr<RUDERizorReport> crash(const std::string& mode, int signal,
                                            const std::vector<std::string>& arguments = {}) {
         // The child's standard error is kept in run_ so that each failed expectation below can
@@ -72,6 +73,13 @@
         // ASSERT on null themselves.
         std::unique_ptr<RUDERizorReport> report = RUDERizorReport::initWithData(bytes, &error);
         EXPECT_NE(report, nullptr) << mode << ": " << error.localizedDescription;
+        if (report) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(report->signalInfo().name, signalName(signal));
+            expectCrashedRegisters(*report);
+            expectMainImages(*report);
+            expectConvertsAndRenders(*report, signalName(signal));
+        }
         return report;
     }
 
@@ -88,6 +96,65 @@
         }
         EXPECT_EQ(count, 1);
         return crashed;
+    }
+
+    // The name a report must give `signal`. Records a failure and returns "" for a signal that no
+    // mode is expected to end by.
+    static const char* signalName(int signal) {
+        switch (signal) {
+            case SIGSEGV:
+                return "SIGSEGV";
+            case SIGABRT:
+                return "SIGABRT";
+            case SIGFPE:
+                return "SIGFPE";
+            case SIGILL:
+                return "SIGILL";
+            case SIGBUS:
+                return "SIGBUS";
+            default:
+                ADD_FAILURE() << "no name for signal " << signal;
+                return "";
+        }
+    }
+
+    // Only the crashed thread carries registers: 21 of them with rip first, and rip must equal the
+    // first frame's instruction pointer.
+    static void expectCrashedRegisters(const RUDERizorReport& report) {
+        for (const RUDERizorReportThreadInfo& thread : report.threads()) {
+            EXPECT_EQ(thread.registers.empty(), !thread.crashed) << "thread " << thread.threadNumber;
+        }
+        const RUDERizorReportThreadInfo* crashed = onlyCrashedThread(report);
+        ASSERT_NE(crashed, nullptr);
+        ASSERT_EQ(crashed->registers.size(), 21u);
+        EXPECT_EQ(crashed->registers[0].registerName, "rip");
+        ASSERT_FALSE(crashed->stackFrames.empty());
+        EXPECT_EQ(crashed->registers[0].registerValue, crashed->stackFrames[0].instructionPointer);
+    }
+
+    // Each image is found by a substring of its name, and its recorded id must equal the build-id
+    // readelf gives for the file at that path.
+    static void expectMainImages(const RUDERizorReport& report) {
+        for (const char* name :
+             {"ruderizor_crash_child", "libc.so.6", "libstdc++.so.6", "ld-linux-x86-64.so.2"}) {
+            auto image = std::find_if(
+                report.images().begin(), report.images().end(),
+                [&](const auto& candidate) { return candidate.imageName.find(name) != std::string::npos; });
+            ASSERT_NE(image, report.images().end()) << name;
+            EXPECT_EQ(image->imageUUID, buildIdOfFile(image->imageName)) << name;
+        }
+    }
+
+    // The decoded report must also feed the error-log converter and the iOS-style text formatter,
+    // and the text must contain `name`, the signal's name.
+    static void expectConvertsAndRenders(const RUDERizorReport& report, const char* name) {
+        std::shared_ptr<zedezedid::ZEDEAppleErrorLog> log =
+            zedezedid::ZEDEErrorLogFormatter::errorLogFromCrashReport(report);
+        ASSERT_NE(log, nullptr);
+        EXPECT_TRUE(log->isValid());
+        std::string text =
+            RUDERizorReportTextFormatter::stringValueForCrashReport(report, RUDERizorReportTextFormatiOS);
+        EXPECT_NE(text.find(name), std::string::npos);
     }
 
     // Whether `expected` appears in `names` in this order (other frames may
@@ -130,7 +197,6 @@
     struct Row {
         const char* mode;
         int signal;
-        const char* signalName;
         const char* codeName;
         Address address;
         std::vector<std::string> frames;
@@ -148,29 +214,23 @@
     // The pool crash runs on another thread, so its chain lacks "main".
     const std::vector<std::string> poolChain = {"crash_null_write", "crash_middle", "crash_outer"};
     const Row rows[] = {
-        {"segv", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", Address::Zero, withChain("crash_null_write")},
-        {"abort", SIGABRT, "SIGABRT", "SI_TKILL", Address::Zero, withChain("crash_abort")},
-        {"fpe", SIGFPE, "SIGFPE", "FPE_INTDIV", Address::CrashedPc, withChain("crash_divide")},
-        {"ill", SIGILL, "SIGILL", "ILL_ILLOPN", Address::CrashedPc, withChain("crash_trap")},
-        {"bus", SIGBUS, "SIGBUS", "BUS_ADRERR", Address::Data, withChain("crash_bus")},
-        {"throw", SIGABRT, "SIGABRT", "SI_TKILL", Address::Zero, withChain("crash_throw")},
-        {"pool", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", Address::Zero, poolChain},
+        {"segv", SIGSEGV, "SEGV_MAPERR", Address::Zero, withChain("crash_null_write")},
+        {"abort", SIGABRT, "SI_TKILL", Address::Zero, withChain("crash_abort")},
+        {"fpe", SIGFPE, "FPE_INTDIV", Address::CrashedPc, withChain("crash_divide")},
+        {"ill", SIGILL, "ILL_ILLOPN", Address::CrashedPc, withChain("crash_trap")},
+        {"bus", SIGBUS, "BUS_ADRERR", Address::Data, withChain("crash_bus")},
+        {"throw", SIGABRT, "SI_TKILL", Address::Zero, withChain("crash_throw")},
+        {"pool", SIGSEGV, "SEGV_MAPERR", Address::Zero, poolChain},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         std::unique_ptr<RUDERizorReport> report = crash(row.mode, row.signal);
         ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->signalInfo().name, row.signalName);
         EXPECT_EQ(report->signalInfo().code, row.codeName);
 
         const RUDERizorReportThreadInfo* crashed = onlyCrashedThread(*report);
         ASSERT_NE(crashed, nullptr);
-        // The crashed thread carries 21 registers with rip first, and rip must equal the first
-        // frame's instruction pointer.
-        ASSERT_EQ(crashed->registers.size(), 21u);
-        EXPECT_EQ(crashed->registers[0].registerName, "rip");
         ASSERT_FALSE(crashed->stackFrames.empty());
-        EXPECT_EQ(crashed->registers[0].registerValue, crashed->stackFrames[0].instructionPointer);
         uint64_t address = report->signalInfo().address;
         uint64_t pc = crashed->stackFrames[0].instructionPointer;
         switch (row.address) {
@@ -210,29 +270,7 @@
         EXPECT_GE(report->threads().size(), 6u);
         for (const RUDERizorReportThreadInfo& thread : report->threads()) {
             EXPECT_GE(thread.stackFrames.size(), 2u) << "thread " << thread.threadNumber;
-            EXPECT_EQ(thread.registers.empty(), !thread.crashed);
-        }
-
-        // Each image is found by a substring of its name, and its recorded id must equal the
-        // build-id readelf gives for the file at that path.
-        for (const char* name :
-             {"ruderizor_crash_child", "libc.so.6", "libstdc++.so.6", "ld-linux-x86-64.so.2"}) {
-            auto image = std::find_if(
-                report->images().begin(), report->images().end(),
-                [&](const auto& candidate) { return candidate.imageName.find(name) != std::string::npos; });
-            ASSERT_NE(image, report->images().end()) << name;
-            EXPECT_EQ(image->imageUUID, buildIdOfFile(image->imageName)) << name;
-        }
-
-        // The decoded report must also feed the error-log converter and the iOS-style text
-        // formatter, and the text must name the signal.
-        std::shared_ptr<zedezedid::ZEDEAppleErrorLog> log =
-            zedezedid::ZEDEErrorLogFormatter::errorLogFromCrashReport(*report);
-        ASSERT_NE(log, nullptr);
-        EXPECT_TRUE(log->isValid());
-        std::string text =
-            RUDERizorReportTextFormatter::stringValueForCrashReport(*report, RUDERizorReportTextFormatiOS);
-        EXPECT_NE(text.find(row.signalName), std::string::npos);
+        }
     }
 }
 
